The server tests check how an upload is answered and what one total of accepted results says, but hardly look at what the store records about contributors and lattices. Nothing checks per-contributor or per-lattice figures, the held list, the score history, the rejection counters, or that this record is still there after the store is reopened. A wrong credit or a mixed-up state would go unnoticed.

Please cover this bookkeeping on both engines, including how a contributor's name is taken from an upload's file name, and tie it into the refusal, busy-store, verifier and HTTP tests. Existing checks must stay.

The present tests judge an upload mostly by the `UploadOutcome` it returns. The refusal test sees `out.accepted` at 1 and `out.rejectedtotal()` at 0 for the genuine result, the busy-store test ends with `send(upload).accepted` at 2, and the verifier test sees `out.held` at 2 and later `top[0].score` at 100. Those are statements about the reply and the best list. None of these places asks whom the results were credited to.

The store has more to get right than that. Its interface offers figures per contributor, figures per lattice, a held list, a score history and named counters, and both SQLite and PostgreSQL answer them. The figures are aggregates over a state column, which is where a query can be subtly wrong on one engine and right on the other. A fixture that already runs on both engines is the natural place to pin them.

The verifier test shows the gap well. It uploads a score of 100 and a forged score of 1000 under the default file name, which ends in `alice.txt`. Today the checks at that point say that two results were held, and later that the surviving one scores 100. If the store still counted the forged one as held for alice, or credited both as accepted, those checks would not notice.

With the new checks the same input gives concrete figures. Right after the upload alice has 0 accepted, 2 held and 0 rejected, and the lattice has 0 accepted results, 0 contributors and 2 held. Once the verifier has settled them, alice has 1 accepted, 0 held and 1 rejected, and the lattice has 1 result from 1 contributor with none held. A state that moves to the wrong place now fails with both vectors printed.

I want these figures to be short to write, since several tests need them. Two fixture helpers, `usercounts` and `latticecounts`, look an entry up by name and return its numbers as a vector. Looking up by name means the tests do not depend on the order in which the store lists contributors or lattices. An absent entry gives an empty vector, which differs from three zeros, so a missing contributor cannot pass for one with no results.

I considered reading the figures off the status page instead, because that is what people see. It would tie every check to the page's markup, and a failure would not tell whether the query or the page was wrong. I keep one small page check, that each contributor's name appears in a table cell, and take the numbers from the store itself.

The states also deserve a test without the results library or the verifier in between. Rows built by hand let me choose score, number of runs, arrival time and state freely, which an upload does not. I use accepted scores 81 and 64 and held scores 99 and 120 for Pencilfree, plus an accepted 500 for a second lattice. The 500 is there on purpose: a query that forgets the lattice returns 500 as Pencilfree's best rather than 81.

Adding rows again is the next edge. I send the 81 row a second time under another contributor together with a new row scoring 72. The expected return is 1, eve gets no entry, and the best stays 81. This pins that the first contributor keeps the credit, which a store that overwrites on a key conflict would break while still holding the right number of rows.

Then I settle the two held rows through the ids that `add` filled in: 99 becomes accepted and 120 rejected. The best must become 99, the held list must be empty, and the top list must read 72, 64, 99, 81, because results with five or more runs come first and 72 and 64 are those. The history must read 81, 64, 99, 72, in order of arrival. I make insertion order and received time agree, so the test does not decide which of them defines arrival.

These settled figures are checked twice, once as written and once after the store is closed and opened again at the same URL. A single lambda holds the expectations, so the two rounds cannot drift apart. The project object has to go first, since it was built on a pointer to the store. I must not call `storeurl` again, because for PostgreSQL it drops the tables.

The counters get their own small test. Adding 2 and then 3 under one name and 1 under another must give 5 and 1, and a second `Store` opened on the same URL must see the same. I compare through a `std::map`, so listing order is left open. I do not assert which counter names an upload writes; that spelling is the project's choice and would still have to be checked before a test relied on it.

Who gets credited starts with the file name, so `uploaduser` needs direct cases. The documented form is date, time, random part and user, and a hyphen is allowed inside the user, so `mary-ann` must come through whole. A leading path is ignored, a user written as `al ice<b>` becomes `aliceb`, sixty letters are cut to forty, and a name with no usable user part gives `anonymous`. A project-level test then sends results as alice and bob, one of bob's with a path in front, and expects 1 and 3 accepted results from 2 contributors.

The remaining places sharpen existing tests. After the refusals and the genuine upload, the one contributor must have exactly 1 accepted result and no rejected one, which confirms that refused lines are not kept as rejected rows. The busy-store test must find no contributor before the retry and alice with 2 accepted afterwards. In the HTTP test the fixture's own store is still open beside the server process, so it can confirm that the whole series of requests leaves only eve, with 1 result.

Each expectation has to hold for the program as it stands, so I stay with what the store and project interfaces promise and with behaviour the existing tests already rely on. I avoid equal scores, the id of a skipped row and the value of the `transient` flag after a success, because their outcome is not promised. The existing checks all remain, and only `<cstdint>` and `<map>` join the includes, for types that the tests name directly.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <thread>
 
 #include "base/bytes.h"
@@ -58,6 +60,20 @@
   }
   UploadOutcome send(const std::string& data, const char* name = "20261207-120000-abcde-alice.txt") {
     return project->upload("v4.4x", name, data);
+  }
+  using Counts = std::vector<int64_t>;
+  // A contributor's accepted, held and rejected results; empty when the store has no entry.
+  Counts usercounts(const std::string& name) {
+    for (const UserStats& u : store->userstats())
+      if (u.user == name) return {u.accepted, u.held, u.rejected};
+    return {};
+  }
+  // A lattice's accepted results, their contributors and its held results; empty when the
+  // store has no entry.
+  Counts latticecounts(const std::string& name) {
+    for (const LatticeStats& l : store->latticestats())
+      if (l.name == name) return {l.results, l.contributors, l.held};
+    return {};
   }
 
   testsupport::TempDir home{"ordax_server"};
@@ -97,6 +113,9 @@
   UploadOutcome out = send(genuine);
   EXPECT_EQ(out.accepted, 1);
   EXPECT_EQ(out.rejectedtotal(), 0);
+  // The refused lines are not kept as rejected results of their sender.
+  EXPECT_EQ(store->userstats().size(), 1u);
+  EXPECT_EQ(usercounts("alice"), (Counts{1, 0, 0}));
   EXPECT_LT(out.reply.size(), 1024u);
   EXPECT_NE(out.reply.find("<pre id='signal'>v4.47_dev\n</pre>"), std::string::npos) << out.reply;
   EXPECT_EQ(project->upload("../v4.4x", "a-b-c-d.txt", genuine).status, 400);
@@ -182,7 +201,10 @@
   EXPECT_EQ(out.accepted, 0);
   EXPECT_NE(out.reply.find("<pre id='signal'>"), std::string::npos);
   EXPECT_EQ(store->count(RESULT_ACCEPTED), 0);
+  EXPECT_TRUE(store->userstats().empty());
   EXPECT_EQ(send(upload).accepted, 2);
+  EXPECT_EQ(usercounts("alice"), (Counts{2, 0, 0}));
+  EXPECT_EQ(latticecounts("Pencilfree"), (Counts{2, 1, 0}));
 }
 
 // A would-be best waits for the verifier: a forged score with a good check value fails the
@@ -191,6 +213,8 @@
   verifier();
   UploadOutcome out = send(result("#gen=0;s1f=579;#runs=5;", 100) + result("#gen=0;s1f=580;", 1000));
   EXPECT_EQ(out.held, 2);
+  EXPECT_EQ(usercounts("alice"), (Counts{0, 2, 0}));
+  EXPECT_EQ(latticecounts("Pencilfree"), (Counts{0, 0, 2}));
   EXPECT_FALSE(project->samplefile("pencilfree_100.bin"));
   int settled = 0;
   for (int pass = 0; pass < 4; pass++) settled += project->verifypass();
@@ -199,8 +223,133 @@
   std::vector<StoredResult> top = store->top("Pencilfree", 100);
   ASSERT_EQ(top.size(), 1u);
   EXPECT_EQ(top[0].score, 100);
+  EXPECT_EQ(usercounts("alice"), (Counts{1, 0, 1}));
+  EXPECT_EQ(latticecounts("Pencilfree"), (Counts{1, 1, 0}));
   // A later result not above the verified best enters at once.
   EXPECT_EQ(send(result("#gen=0;s1f=581;", 80)).accepted, 1);
+}
+
+// ---- what the store records ----
+
+// A row for the store, made by hand; its lattice and score identify it.
+StoredResult row(const char* user, double score, int runs, int64_t received, int state,
+                 const char* lattice = "Pencilfree") {
+  StoredResult r;
+  r.lattice = lattice;
+  r.genome = "#gen=0;s1f=" + std::to_string((int)score) + ";";
+  r.line = std::to_string(score) + " <" + lattice + ">";
+  r.score = score;
+  r.runs = runs;
+  r.user = user;
+  r.received = received;
+  r.state = state;
+  r.key = r.lattice + " " + r.genome;
+  return r;
+}
+
+std::vector<double> scoresof(const std::vector<StoredResult>& rows) {
+  std::vector<double> scores;
+  for (const StoredResult& r : rows) scores.push_back(r.score);
+  return scores;
+}
+
+// The state of a result decides which lists and figures it enters, each lattice by itself; a
+// repeated result changes nothing, and all of it is still there when the store is reopened.
+TEST_P(ServerStore, StatesDecideListsAndFiguresAndOutliveTheConnection) {
+  double best = 0;
+  bool transient = false;
+  EXPECT_FALSE(store->best("Pencilfree", &best));
+  ASSERT_TRUE(store->publish("Second", 500));
+  std::vector<StoredResult> rows = {
+      row("alice", 81, 1, 1000, RESULT_ACCEPTED), row("bob", 64, 5, 2000, RESULT_ACCEPTED),
+      row("bob", 99, 1, 3000, RESULT_HELD), row("carol", 120, 1, 4000, RESULT_HELD),
+      row("alice", 500, 1, 4500, RESULT_ACCEPTED, "Second")};
+  ASSERT_EQ(store->add(&rows, &transient), 5);
+  // The first row again, under another contributor, beside a new one.
+  std::vector<StoredResult> again = {rows[0], row("alice", 72, 6, 5000, RESULT_ACCEPTED)};
+  again[0].id = 0;
+  again[0].user = "eve";
+  EXPECT_EQ(store->add(&again, &transient), 1);
+  EXPECT_TRUE(usercounts("eve").empty());
+  EXPECT_EQ(scoresof(store->held(10)), (std::vector<double>{99, 120}));
+  EXPECT_EQ(scoresof(store->held(1)), (std::vector<double>{99}));
+  ASSERT_TRUE(store->best("Pencilfree", &best));
+  EXPECT_EQ(best, 81);
+  EXPECT_EQ(scoresof(store->top("Pencilfree", 10)), (std::vector<double>{72, 64, 81}));
+  EXPECT_EQ(latticecounts("Pencilfree"), (Counts{3, 2, 2}));
+
+  ASSERT_TRUE(store->setstate(rows[2].id, RESULT_ACCEPTED));
+  ASSERT_TRUE(store->setstate(rows[3].id, RESULT_REJECTED));
+  auto expectsettled = [&] {
+    EXPECT_TRUE(store->held(10).empty());
+    ASSERT_TRUE(store->best("Pencilfree", &best));
+    EXPECT_EQ(best, 99);
+    EXPECT_EQ(scoresof(store->top("Pencilfree", 10)), (std::vector<double>{72, 64, 99, 81}));
+    EXPECT_EQ(scoresof(store->top("Pencilfree", 2)), (std::vector<double>{72, 64}));
+    EXPECT_EQ(scoresof(store->history("Pencilfree")), (std::vector<double>{81, 64, 99, 72}));
+    EXPECT_EQ(usercounts("alice"), (Counts{3, 0, 0}));
+    EXPECT_EQ(usercounts("bob"), (Counts{2, 0, 0}));
+    EXPECT_EQ(usercounts("carol"), (Counts{0, 0, 1}));
+    EXPECT_EQ(latticecounts("Pencilfree"), (Counts{4, 2, 0}));
+    EXPECT_EQ(latticecounts("Second"), (Counts{1, 1, 0}));
+  };
+  {
+    SCOPED_TRACE("as written");
+    expectsettled();
+  }
+  project.reset();  // it uses the store
+  store.reset();
+  std::string error;
+  store = Store::open(url, &error);
+  ASSERT_TRUE(store) << error;
+  SCOPED_TRACE("reopened");
+  expectsettled();
+}
+
+// Counts under one name add up, and another connection to the store sees them.
+TEST_P(ServerStore, CountersAddUpByName) {
+  ASSERT_TRUE(store->addcounter("version", 2));
+  ASSERT_TRUE(store->addcounter("check value", 1));
+  ASSERT_TRUE(store->addcounter("version", 3));
+  std::string error;
+  std::unique_ptr<Store> other = Store::open(url, &error);
+  ASSERT_TRUE(other) << error;
+  const std::map<std::string, int64_t> expected = {{"check value", 1}, {"version", 5}};
+  for (Store* s : {store.get(), other.get()}) {
+    std::map<std::string, int64_t> found;
+    for (const auto& c : s->counters()) found[c.first] += c.second;
+    EXPECT_EQ(found, expected);
+  }
+}
+
+// The contributor is the user part of the file name, made safe, whatever path stands before it.
+TEST(UploadName, GivesTheContributor) {
+  const std::string stamp = "20261207-120000-abcde-";
+  const struct { std::string file; std::string user; } cases[] = {
+      {stamp + "alice.txt", "alice"},
+      {stamp + "mary-ann.bin", "mary-ann"},
+      {"../../" + stamp + "bob.txt", "bob"},
+      {stamp + "al ice<b>.txt", "aliceb"},
+      {stamp + std::string(60, 'a') + ".txt", std::string(40, 'a')},
+      {stamp + "???.txt", "anonymous"},
+      {"", "anonymous"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(uploaduser(c.file), c.user) << c.file;
+}
+
+// Uploads are credited to the contributors their file names give, in the store and on the page.
+TEST_P(ServerStore, UploadsAreCreditedToTheirContributors) {
+  const char* bob = "20261207-120100-fghij-bob.txt";
+  EXPECT_EQ(send(result("#gen=0;s1f=100;", 81)).accepted, 1);
+  EXPECT_EQ(send(result("#gen=0;s1f=200;", 64) + result("#gen=0;s1f=300;", 99), bob).accepted, 2);
+  EXPECT_EQ(send(result("#gen=0;s1f=400;", 72), "../../x-y-z-bob.txt").accepted, 1);
+  EXPECT_EQ(store->userstats().size(), 2u);
+  EXPECT_EQ(usercounts("alice"), (Counts{1, 0, 0}));
+  EXPECT_EQ(usercounts("bob"), (Counts{3, 0, 0}));
+  EXPECT_EQ(latticecounts("Pencilfree"), (Counts{4, 2, 0}));
+  std::string page = project->statuspage();
+  EXPECT_NE(page.find("<td>alice</td>"), std::string::npos) << page;
+  EXPECT_NE(page.find("<td>bob</td>"), std::string::npos) << page;
 }
 
 // ---- the server process over HTTP ----
@@ -255,6 +404,10 @@
     EXPECT_NE(r.body.find(c.says), std::string::npos) << r.body;
   }
   EXPECT_FALSE(fs::exists(home.path().parent_path() / "x-y-z-eve.txt"));
+  // Of all these requests the store keeps the one good upload.
+  EXPECT_EQ(store->userstats().size(), 1u);
+  EXPECT_EQ(usercounts("eve"), (Counts{1, 0, 0}));
+  EXPECT_EQ(latticecounts("Pencilfree"), (Counts{1, 1, 0}));
 }
 
 }  // namespace
